Expression nodes are recycled, yet a node can carry the memory of its largest former content into every later use. Clearing a node limits a large value buffer, but the storage behind a very long text or argument list stays with it, and so does spare value storage behind a buffer of ordinary size. Copying an ordinary node over one that held a huge text or list has the same effect for those two fields. Please make cleared nodes, and nodes overwritten by a copy of ordinary size, give such storage back. Ordinary nodes should keep their storage for reuse, and field contents must not change.

Clear already states the policy I want: a pooled node must not hoard a large blob buffer. The code applies it to Value alone. Text and Arguments are emptied with clear(), which sets the length to zero and in practice leaves the allocation where it is. Nodes come from a process-wide pool, so a node that once held something huge probably stays alive for as long as the process does, and its allocation stays with it.

The amounts can be considerable. A node whose Text held 1,000,000 characters still owns at least that many bytes after Text.clear(). A predicate with an argument list of 10,000 entries holds 80,000 bytes of pointers on a 64-bit platform, and Arguments.clear() keeps them. Different nodes take the large role in different trees, so over time more and more pooled nodes can end up oversized while each one serves a tiny column or constant.

The value branch has a smaller gap of the same kind. It looks at Value.size(), which is the engine's notion of capacity, and not at what the vector has allocated. A Value of 4096 bytes is handled well: it is swapped away and rebuilt as 256 zero bytes. A Value whose size is 256 but whose vector capacity is 4096 takes the std::fill path and keeps all 4096 bytes. An empty Value with spare capacity passes through both conditions untouched. Value is a public field, so an assignment or a shorter resize elsewhere could produce either state, although I have not confirmed that any caller does.

All three fields need the same decision, so I put it in one small template, ClearKeeping. It takes a container and the room that may be kept. If capacity() is above that room, the container is swapped with an empty temporary, which takes the old storage with it; otherwise clear() runs as it does today. This works for std::string and for both vectors, because each has capacity(), clear() and swap().

GiveBackIfLarge in ResizeBuffer.h is the obvious candidate for reuse, but it does not fit. It accepts vectors and raw byte arrays, not strings, and it only acts above 64 KB. That limit suits a file or a journal, whereas 64 KB per field on thousands of small nodes would still be a lot. Calling shrink_to_fit() is another option, but it is only a request, and it would also discard the modest buffers that make recycling worthwhile.

The limits therefore have to sit above everyday use. For Text I choose 1024 characters: the largest non-blob string is 250 bytes, and even with each character doubled by quoting it takes about 500. For Arguments I choose 64 entries, which is more than any ordinary function call needs and covers short IN lists. Value keeps exactly one block of 256 bytes, since that is what Clear promises to leave. ColumnName and CorrelationName are documented as at most 255 bytes, so I leave them as they are.

With ClearKeeping the value branch becomes shorter. I record whether Value was empty, clear it within one block, and call ResizeBuffer only if it was not empty. ResizeBuffer then starts from size 0 and grows to 256 bytes, all of them zero, so the explicit std::fill is no longer needed. For the usual buffer of 256 bytes with a capacity of 256, the storage is kept and no allocation takes place. The 4096-byte buffer ends as 256 zero bytes as before, and the buffer of size 256 with capacity 4096 now ends with a fresh block. A released buffer stays empty, so that rule survives too.

Assign needs a related treatment, because a node can also be reused by copying over it without a Clear in between; PreparedComparison.cpp, for instance, calls tree->Assign(*prepared_). Copy assignment of a string or vector normally reuses the larger storage of the target. If the target's Text has room for 1,000,000 characters and the source's Text is "PRICE", the present line leaves five characters in that allocation. CopyKeeping first applies ClearKeeping when the source is within the limit, so the large block is freed and the five characters go into small storage.

When the source itself is above the limit, CopyKeeping assigns directly. The target needs a large block anyway, and freeing one only to allocate another would waste work when a big tree is copied repeatedly. The cost is that a target may stay somewhat larger than its new content until Clear runs. The self-assignment check at the top of Assign matters more now, since clearing the target before the copy would otherwise destroy the source, so it has to remain first.

I do not extend this to the value buffer in Assign. The header describes that buffer as growing to the source's capacity, and callers may depend on ValueCapacity() not falling during a copy. Text and Arguments carry no such promise: their contents and lengths come out the same, and only the allocation behind them differs. The links in Arguments are not owned, so freeing the list frees no node.

A test should give a node a Text of 100,000 characters and 1,000 arguments, clear it, and check that both are empty with capacities within 1024 and 64. It should repeat this through Assign from a small source and compare the copied contents as well. For Value, it should reserve 4096 bytes behind a 256-byte buffer, clear the node, and expect ValueCapacity() to be 256, every byte to be zero and the vector's capacity to be below 4096. A last case should confirm that a short argument list keeps its capacity across Clear, and that a released value buffer stays empty.

@@ -3,17 +3,57 @@
  * size of Value is its capacity, while DataSize is the length in use: SetDataSize handles both,
  * whereas Clear sets DataSize to 0 yet normally leaves a block in place. The node pointers are
  * plain links, so clearing, copying or replacing them frees nothing.
+ *
+ * Because nodes are recycled, storage that one tree needed in bulk must not stay with a node for
+ * good. Clear limits what Text, Value and Arguments keep; Assign does so for Text and Arguments
+ * when the source is of ordinary size. Ordinary storage is kept for the next use.
  */
 #include "engine/expr/TExpToken.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The room a recycled node may keep. GiveBackIfLarge is no substitute: its 64 KB limit is meant
+// for files and journals, and would be far too generous for each of thousands of nodes.
+
+// Characters of Text: a 250-byte string literal fits even with every character doubled by quoting.
+constexpr size_t kKeptTextRoom = 1024;
+// Entries of Arguments: ample for function calls and short IN lists.
+constexpr size_t kKeptArgumentRoom = 64;
+// Bytes of Value: the one block that a cleared node has.
+constexpr size_t kKeptValueRoom = static_cast<size_t>(kExpValueBlock);
+
+// Empties a string or vector. Storage for up to `keptRoom` elements stays for the next use; a
+// larger one is freed, which clear() alone would not do.
+template <typename Container>
+void ClearKeeping(Container& held, size_t keptRoom) {
+  if (held.capacity() > keptRoom) {
+    Container().swap(held);
+  } else {
+    held.clear();
+  }
+}
+
+// Copies `source` to `held`, which must be another object. Oversized storage in `held` is freed
+// first, unless the source is itself above the limit and can make use of it.
+template <typename Container>
+void CopyKeeping(const Container& source, Container& held, size_t keptRoom) {
+  if (source.size() <= keptRoom) ClearKeeping(held, keptRoom);
+  held = source;
+}
+
+}  // namespace
 
 TExpToken::TExpToken() { ResizeBuffer(kExpValueRoom, kExpValueBlock, Value); }
 
 void TExpToken::Clear() {
-  Text.clear();
+  ClearKeeping(Text, kKeptTextRoom);
   Kind = Operator = OptimizeLevel = 0;
   OptimizeSkipped = OptimizeSkippedLevel = 0;
   EstimatedCount = EstimatedCost = -1;
@@ -25,14 +65,11 @@
   SubQuery = nullptr;
   // A pooled node must not hoard a large blob buffer: it keeps (or gets) a block of
   // 256 zero bytes. A node whose buffer was released stays without one.
-  if (static_cast<int64_t>(Value.size()) == kExpValueBlock) {  // 251 bytes round up to one block
-    std::fill(Value.begin(), Value.end(), 0);  // the usual case: no new allocation
-  } else if (!Value.empty()) {
-    // Swapping with an empty buffer gives the memory back, and the resize then builds a zeroed
-    // block from nothing; resizing alone would not shrink a 4096-byte buffer.
-    ByteBuffer().swap(Value);
-    ResizeBuffer(kExpValueRoom, kExpValueBlock, Value);
-  }
+  const bool released = Value.empty();
+  ClearKeeping(Value, kKeptValueRoom);
+  // Growing from size 0 zeroes the whole block (251 bytes round up to one). In the usual case the
+  // storage of the old block is still there, so this allocates nothing.
+  if (!released) ResizeBuffer(kExpValueRoom, kExpValueBlock, Value);
   IsNull = IsParameter = 0;
   PrefixLength = 0;
   CaseInsensitive = DataType = SubType = Scale = 0;
@@ -40,14 +77,14 @@
   PriorSaved = PriorType = PriorSubType = PriorScale = 0;
   PriorSize = 0;
   Parent = Child = Right = Third = nullptr;
-  Arguments.clear();
+  ClearKeeping(Arguments, kKeptArgumentRoom);
   ChildOffset = RightOffset = ThirdOffset = ArgumentsOffset = 0;
   StreamWritePos = StreamReadPos = 0;
 }
 
 void TExpToken::Assign(const TExpToken& source) {
   if (&source == this) return;
-  Text = source.Text;
+  CopyKeeping(source.Text, Text, kKeptTextRoom);
   Kind = source.Kind;
   Operator = source.Operator;
   OptimizeLevel = source.OptimizeLevel;
@@ -83,7 +120,7 @@
   Parent = source.Parent;
   Child = source.Child;
   Right = source.Right;
-  Arguments = source.Arguments;
+  CopyKeeping(source.Arguments, Arguments, kKeptArgumentRoom);
 }
 
 void TExpToken::SetDataSize(int32_t size) {
